Repair can run for a long time on a large picture with several iterations, yet it writes no progress while it smooths and ignores the escape flag, so the user can neither follow it nor stop it. It should follow the kit's rule for long operations: write its percentage over the whole run as the rows go by, and stop at the start of a row once escape is set, returning false with the picture left as it was. A smoothing pass that fails should also make Repair return false. RepairChannel, called directly, must behave as it does today.

Repair runs a double loop: for every iteration it calls RepairChannel on each of the three channels. Inside RepairChannel, the row loop goes from y = 1 to the last inner row and does floating-point work for every inner pixel. Nothing in either loop calls SetProgress or reads GetEscape. The kit's header states the opposite as a common rule: a long operation writes its percentage at the start of each row and stops there when the escape flag is set. With many iterations on a big picture, Repair is the kind of operation that rule is meant for.

The same loop has a second weakness. RepairChannel returns false when its temporary copy is not valid, but Repair drops that result. If the copy fails for one channel, the run goes on with that channel smoothed fewer times than the other two. Once a pass can end early, its result has to be read anyway, so a failed copy and a stop can share one exit that returns false.

The kit's rule distinguishes two kinds of operation. One that works in place keeps the rows it has done, and one that builds a new picture leaves the image as it was. Repair belongs to the second kind, because it smooths separate channel pictures and writes the image only when they are combined after the loops. Combining after a stop would be wrong as well: the first channel could be smoothed while the third is still raw, which would shift the colours. Leaving before the combination avoids that and needs no undo.

The obvious place for the row step is RepairChannel itself, but that does not work well. It does not know which pass of how many it is running, so the percentage would climb to nearly 100 and fall back for each channel of each iteration. Its signature is declared in the shared header, so I cannot pass the position in. Tests also call it directly on a channel, and a caller that uses it that way today gets a complete pass whatever the escape flag says. I want to keep that.

So I move the pass into a file-local template, SmoothChannel, which takes a callable that is asked before each inner row. RepairChannel becomes a call with a callable that always says yes, so it keeps the eight-bit check, the arithmetic and the result it has now. Repair passes a callable that goes through imaging::RowStep on the image itself, not on the channel, because the image is the object whose progress and escape values another thread shares. When the callable says no, SmoothChannel returns before Transfer, so the channel keeps its values too.

For the percentage I count rows over the whole run: iterations times three channels times the picture's height. A running count holds the rows of finished passes, and the current y is added to it. Take a picture 4 rows high with one iteration, which gives a total of 12. Today the progress value is not touched during smoothing. With the new code the first channel writes 0 at the start of its pass, then 8 and 16 for rows 1 and 2. The second channel writes 33, 41 and 50, and the third writes 66, 75 and 83, so the value never goes back between channels.

Now take the same picture with the escape flag set to 1 before Repair(0.25f, 1, 0). The present loops ignore the flag and smooth all three channels. With the new code the first step writes 0, sees the flag and returns false before any channel is copied.

That step at the start of each pass also matters for pictures one or two rows high. They have no inner rows, so the row loop alone would never look at the flag. With zero or negative iterations no pass runs, so nothing is reported and no stop happens, and the flow after the loops is the same as now. The total is computed in long: 1000 iterations on 32768 rows make 98,304,000 rows, and RowStep multiplies by 100, which needs a 64-bit long. TruncToLong, with its limit of 1e15, already assumes one.

A test should set the escape flag, set the progress to some other value, call Repair, and expect false, unchanged pixels and a progress of 0. A second test should set the flag and call RepairChannel directly, expecting true and the usual smoothed values. The existing Repair case with the flag clear should give the same pixels as before. I would not pin the progress after a complete run, because the combining step probably writes values of its own, and that still has to be checked.

@@ -1,11 +1,21 @@
 // CxImage: the Repair operation, a smoothing that follows the level lines of
 // each channel (curvature flow), so edges keep their place while the noise
 // along them goes.
+//
+// Repair works on split channels and writes the picture only at the end, so a
+// run stopped by the escape flag leaves the picture as it was. Its progress
+// counts the rows of all passes: every iteration over every channel.
 #include <array>
 
 #include "imaging/algorithms/algorithm_support.h"
 
-bool CxImage::RepairChannel(CxImage* ch, float radius) {
+namespace {
+
+// One smoothing pass over an 8-bit channel picture. next_row(y) is asked
+// before each inner row y; when it answers false the pass ends there, the
+// channel keeps the values it had and the result is false.
+template <class NextRow>
+bool SmoothChannel(CxImage* ch, float radius, NextRow next_row) {
   if (!imaging::IsEightBit(ch)) {
     return false;
   }
@@ -19,6 +29,9 @@
   // Every value reads the channel itself, never what was written, so rows may
   // be visited in any order; the one-pixel border stays as it was.
   for (long y = 1; y < h; ++y) {
+    if (!next_row(y)) {
+      return false;
+    }
     const BYTE* below = ch->GetBits(static_cast<DWORD>(y - 1));
     const BYTE* row = ch->GetBits(static_cast<DWORD>(y));
     const BYTE* above = ch->GetBits(static_cast<DWORD>(y + 1));
@@ -37,6 +50,13 @@
   }
   ch->Transfer(tmp);
   return true;
+}
+
+}  // namespace
+
+// A single pass on its own always runs to the end and writes no progress.
+bool CxImage::RepairChannel(CxImage* ch, float radius) {
+  return SmoothChannel(ch, radius, [](long) { return true; });
 }
 
 bool CxImage::Repair(float radius, long niterations, long colorspace) {
@@ -65,9 +85,19 @@
   if (!split) {
     return false;
   }
+  const long rows = static_cast<long>(GetHeight());
+  const long total = niterations * static_cast<long>(channels.size()) * rows;
+  long before = 0;  // rows of the passes already finished
+  const auto next_row = [&](long y) { return imaging::RowStep(*this, before + y, total); };
   for (long i = 0; i < niterations; ++i) {
     for (CxImage& channel : channels) {
-      RepairChannel(&channel, radius);
+      // Asked once per pass as well, for pictures too low to have inner rows.
+      // Only Combine below writes the picture, so leaving here, stopped or
+      // out of memory, does not change it.
+      if (!next_row(0) || !SmoothChannel(&channel, radius, next_row)) {
+        return false;
+      }
+      before += rows;
     }
   }
   CxImage alpha;
